When the player minimises the game window, the main loop carries on as if the window were still on screen. It updates, draws and presents at the full target rate, or without any pacing wait if no target rate is set. That costs processor and graphics time, and battery on a laptop, for pictures the player cannot see.

While the window is minimised, the scene should keep running in real time at a much lower frame rate, and the loop should not draw or present it. When the player brings the window back, normal drawing and pacing should resume promptly.

RunFrame polls events, updates the scene, and then calls Render and Present unconditionally. None of those lines asks whether the window is on screen. NextDeltaTime does not ask either: it paces by targetFrameRate alone, and when that setting is zero or less it skips the waiting loop. A minimised window therefore gets the same work as a visible one.

Without a target rate it can be worse. RuntimeSettings documents that case as running as fast as the display's refresh allows, so the loop relies on the buffer swap to hold it back. Whether a swap still blocks for a minimised window probably depends on the platform and the driver. If it does not block, nothing in NextDeltaTime slows the loop down.

The change has two halves, and each needs the other. Skipping Render and Present in RunFrame saves the graphics work, but it also takes away the swap, so a loop without a target rate would spin. NextDeltaTime therefore has to apply an interval of its own while the window is minimised, whatever targetFrameRate says. I ask SDL for the window flags through the existing Handle accessor, so no state has to be kept in step with minimise and restore events. The check first makes sure that the window is open, because NextDeltaTime does not require an open window itself.

I considered stopping the scene altogether while the window is minimised. That would change what the game does, because timers would freeze, and the application already has onApplicationPause for reacting to lost focus. Slowing down keeps the scene's behaviour and removes most of the cost. I also considered putting the check inside Render, but some callers run PollEvents, Present and Screenshot as separate steps, and a screenshot should get the picture it asked for. RunFrame is the right place, because there the loop itself decides what a frame consists of.

A tenth of a second is a reasonable interval, but maximumDeltaTime complicates it. NextDeltaTime cuts the reported delta to that maximum and drops the rest. If a game sets the maximum to 0.05 and the loop waits 0.1, the scene advances only half as fast as real time. The minimised interval is therefore the smaller of 0.1 and the maximum, when a maximum is set. The result must also not be shorter than the game's own interval, so I take the larger of the two at the end. A game that aims for 5 frames per second keeps its 0.2 seconds.

With the default settings, targetFrameRate is 60 and the maximum delta is a third of a second. Today a minimised window gets an interval of 1/60 second, so about sixty updates, draws and swaps each second. With the new lines the interval is the larger of 1/60 and 0.1, which gives about ten updates per second with no draw and no swap. With targetFrameRate at 0, the present condition is false and there is no wait, whereas the new interval is 0.1. For a visible window with targetFrameRate at 0 the interval is 0, so the loop breaks on its first turn and still does not wait.

A single long sleep would make the return of the window feel slow. Suppose 4 ms of the 0.1 seconds have passed: the remaining 96 ms would be spent in one SDL_Delay of about 95 ms. I therefore limit the remaining time to 10 ms per turn while the window is minimised, which means a sleep of about 9 ms, and then call SDL_PumpEvents. Pumping lets SDL update the window flags and leaves the events in its queue for the next PollEvents. The loop recomputes the interval on each turn. If the window comes back 40 ms into the wait, the next check finds an interval of 1/60 second that has already passed, and the frame starts at once.

The first frame after opening still goes out without a wait, because paced_ guards the whole loop as before. If the window starts out minimised, that first turn updates the scene and draws nothing. Present then probably does its first-picture work when a picture is really shown. Any periodic housekeeping in Present also waits until drawing resumes, which I accept because it probably only delays the freeing of some memory.

The return value of RunFrame keeps its meaning. The early return reports the same quit flag as the normal path, so a component that requests quitting during the update still ends the loop. The overview comment and the comment above NextDeltaTime need a sentence each, since both describe the pacing without this case.

A test should minimise the window, confirm that SDL reports the minimised flag, and check that the second NextDeltaTime returns about 0.1 with default settings. With maximumDeltaTime at 0.05 it should return 0.05 after a wait of about that length. RunFrame should still advance the scene's frame count while minimised. The off-screen display may not support minimising, so such a test probably has to skip itself when the flag does not appear. The existing expectation of 0.005 from NextDeltaTime concerns the delta limit, which these lines leave alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene in a desktop window: Open brings up the window, renderer, text, UI and audio, and
  * Close takes them down again. Each turn of Run waits for the next frame time, polls events,
- * updates the scene, draws it and swaps the window. The audio device opens on a worker thread with
+ * updates the scene, draws it and swaps the window. While the window is minimised the turns come
+ * less often and end after the update. The audio device opens on a worker thread with
  * startingAudio_ standing in; FinishAudio, called from PollEvents and Close, swaps in the real
  * output on the calling thread.
  */
@@ -19,6 +20,34 @@
 #include <chrono>
 
 namespace Engine::Sdl {
+
+namespace {
+
+// Seconds between two frames while the window is minimised: the scene goes on, at a small part of
+// the usual work.
+constexpr double MINIMISED_FRAME_TIME = 0.1;
+// While minimised, no single sleep lasts longer than this many seconds, so that a window brought
+// back is noticed soon.
+constexpr double MINIMISED_SLEEP = 0.01;
+
+bool IsMinimised(const Window& window)
+{
+    return window.IsOpen() && (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The least time from one frame to the next, in seconds; zero when the settings name no rate and
+// the window is not minimised.
+double FrameInterval(const RuntimeSettings& settings, bool minimised)
+{
+    const double wanted = settings.targetFrameRate > 0 ? 1.0 / double(settings.targetFrameRate) : 0.0;
+    if (!minimised) return wanted;
+    double slow = MINIMISED_FRAME_TIME;
+    // A longer wait than the largest delta time would make the scene fall behind real time.
+    if (settings.maximumDeltaTime > 0.0f) slow = std::min(slow, double(settings.maximumDeltaTime));
+    return std::max(wanted, slow);
+}
+
+} // namespace
 
 DesktopApp::DesktopApp() = default;
 DesktopApp::~DesktopApp() { Close(); }
@@ -213,22 +242,27 @@
 }
 
 // Waits until the frame is due, then returns the time since the previous call's end, waiting
-// included.
+// included. While the window is minimised, frames are due less often.
 float DesktopApp::NextDeltaTime()
 {
     const RuntimeSettings& settings = RuntimeSettings::Current();
     const double frequency = double(SDL_GetPerformanceFrequency());
     // The first frame is drawn at once: nothing was shown yet that pacing could keep even.
-    if (settings.targetFrameRate > 0 && paced_) {
-        const double frame = 1.0 / double(settings.targetFrameRate);
+    if (paced_) {
         for (;;) {
+            // Worked out anew on every turn, because the window can come back during the wait.
+            const bool minimised = IsMinimised(window_);
+            const double frame = FrameInterval(settings, minimised);
             double elapsed = double(SDL_GetPerformanceCounter() - lastFrame_) / frequency;
             if (elapsed >= frame) break;
             // At 50 frames per second with 8 ms used, 12 ms remain: it sleeps about 11 and spends
             // the last one in zero-length delays.
             double rest = frame - elapsed;
+            if (minimised) rest = std::min(rest, MINIMISED_SLEEP);
             // Sleep most of the rest, then yield in short steps: SDL_Delay is only good to a millisecond or so.
             SDL_Delay(rest > 0.002 ? Uint32((rest - 0.001) * 1000.0) : 0);
+            // Brings the window's flags up to date; the events stay queued for PollEvents.
+            if (minimised) SDL_PumpEvents();
         }
     }
     paced_ = true;
@@ -247,6 +281,9 @@
     // On quit the scene is neither updated nor drawn again.
     if (!PollEvents()) return false;
     scene.Update(deltaTime);
+    // Nobody sees a minimised window, so it gets no picture. Without the swap to hold the loop
+    // back, NextDeltaTime paces these frames even when the settings name no rate.
+    if (IsMinimised(window_)) return !quit_;
     Render(scene);
     Present();
     return !quit_;
